In the altitude and speed test, each row gives the previously sent altitude and speed as two separate optionals, but only the altitude decides whether a previous view exists. A row can therefore silently lose its sent speed. Make such rows impossible and the loop simpler, with every check kept.

Each Case describes the view sent last through sent_alt and sent_gs, two independent optionals. The loop turns them back into an optional OverlayView: it creates last only if sent_alt has a value, then copies both numbers into it. The two fields really form one fact, either a previous view or none, but the type allows four combinations. The loop handles two of them properly, and nothing warns about the other two.

Take a row with 250.7 knots, an empty sent_alt and a sent_gs of 250. Under the present loop, last stays empty, so the 250 never reaches overlay_view and the speed is treated as a first view, which probably gives 251 by plain rounding. Whoever wrote the row to check that 250 is held sees a mismatch whose cause lies in the loop and not in overlay_view. With the row holding the previous view itself, sent(10000, 250) always sets both numbers, and std::nullopt means that there is no previous view. The existing row with 10004 feet and 250.7 knots still passes a view with altitudeFt 10000 and speedKt 250, and still expects 10000 and 250.

I could test both optionals in the if, but that would only hide a half-filled row in another way. A small struct with two integers would rule out such rows, yet the loop would still have to translate it into an OverlayView. Since overlay_view already takes a const std::optional<OverlayView>&, storing exactly that in Case lets the loop pass c.last directly, and the conditional goes away. The sent lambda keeps the rows short and leaves the other members of OverlayView at their defaults, as the loop does today.

The four rows keep their inputs and expected values, and the assertions stay as they are, so the test pins the same behaviour. The remark about rows that stand for the first view still matters, so it moves to the last member, where someone adding a row reads it. No other test needs to change, because Case is local to this one.

@@ -137,29 +137,28 @@
   struct Case {
     double alt;
     double gs;
-    std::optional<std::int64_t> sent_alt, sent_gs;
+    std::optional<OverlayView> last;  // empty in the rows that stand for the first view
     std::int64_t alt_shown, gs_shown;
   };
+  auto sent = [](std::int64_t alt, std::int64_t gs) {
+    OverlayView v;
+    v.altitudeFt = alt;
+    v.speedKt = gs;
+    return v;
+  };
   const std::vector<Case> cases = {
-      {10004, 250.7, 10000, 250, 10000, 250},
-      {10008, 250.8, 10000, 250, 10010, 251},
-      {10004, 250.4, std::nullopt, std::nullopt, 10000, 250},
-      {-15, 0.5, std::nullopt, std::nullopt, -20, 1},
+      {10004, 250.7, sent(10000, 250), 10000, 250},
+      {10008, 250.8, sent(10000, 250), 10010, 251},
+      {10004, 250.4, std::nullopt, 10000, 250},
+      {-15, 0.5, std::nullopt, -20, 1},
   };
   for (const auto& c : cases) {
     sim::SimAircraft a;
     a.altitudeFt = c.alt;
     a.groundSpeedKt = c.gs;
     a.onGround = true;
-    // Stays empty in the rows without sent values, which stand for the first view.
-    std::optional<OverlayView> last;
-    if (c.sent_alt) {
-      last = OverlayView{};
-      last->altitudeFt = c.sent_alt;
-      last->speedKt = c.sent_gs;
-    }
     PhaseMemory memory;
-    const OverlayView view = overlay_view(flying(a), last, memory, kNow);
+    const OverlayView view = overlay_view(flying(a), c.last, memory, kNow);
     EXPECT_EQ(view.altitudeFt, c.alt_shown) << c.alt;
     EXPECT_EQ(view.speedKt, c.gs_shown) << c.gs;
     EXPECT_TRUE(view.onGround);
